The command buttons down the right side of the main window are spelled out several times while the window is built. Each has a hand-worked vertical position where it is created. It is then named again for the digit keys, for the "What's This?" menu and for the tab order. Adding or moving a button means keeping all of these in step, and a missed one fails silently. We want the column described once, in order, with the rest following from that description. Positions, captions, pictures, help contexts, keys, menus and tab order must stay as they are now.

CreateControls builds ten command buttons with ten separate calls to AddButton, and each call passes its own top coordinate: 8 for StartButton, 40 for RollButton, and so on down to 296 for StatisticsButton. After that, the same ten buttons are named again in the list that installs the event filter, once more in the list that installs the "What's This?" menu, and a last time in the chain of setTabOrder calls. So the order and membership of one column are written out four times, and only care keeps the four versions in agreement.

Nothing checks that agreement. If a new button is left out of the "What's This?" list, the program still compiles and the button still works when clicked; it merely lacks its right-click menu. If it is left out of the setTabOrder chain, Tab reaches it at whatever point Qt's default order gives. If it is left out of the event filter list, its key presses no longer pass through this window's eventFilter first. Each of these is a quiet fault that a person notices late, if at all.

Moving a button is just as awkward. Suppose a button is to go between ScoreButton at 72 and PossibleButton at 104. The new button takes 104, and then the tops of PossibleButton, SummaryButton, PrintButton, HelpButton, ExitButton, CoachButton and StatisticsButton must each go up by 32, which is seven numbers to change by hand. On top of that, the pair setTabOrder(ScoreButton, PossibleButton) has to become two pairs. The comment in AddButton even states the rule, that callers step top by 32, but it is left to the callers to obey it.

I want one ordered table of the column, with the position, the digit keys, the menu and the tab order derived from it. A row holds what really differs between buttons: the member that keeps the pointer, the object name, the caption, the picture, the icon size, the help context and the handler. The top coordinate does not belong in a row, because it follows from the row's place in the table.

The row type, TColumnButton, goes in the unnamed namespace beside the other design constants. It stores a pointer to a data member of type QPushButton*, so the loop can assign the result of AddButton to StartButton, RollButton and the others. Those members have to stay, because the class declares them and uses them individually. The type of such a pointer can be written at namespace scope, but the expressions that name the private members have to stand inside a member function, so the table itself lives in CreateControls.

Keeping the table inside CreateControls also settles the translations. The captions remain tr calls in a TQuintixForm member function with exactly the same source texts, so their translation context does not change and existing translations still apply. A static table at namespace scope would need the strings marked there and translated later, which is more machinery for no gain.

The numbers of the column become named constants: left 504, first top 8, step 32, and a button size of 85 by 25. AddButton keeps its signature, since the class declares it, and still receives top as an argument. The loop starts at ButtonColumnTop and adds ButtonColumnStep after each row. The first row therefore gets 8, the fourth gets 8 + 3 * 32 = 104, which is where PossibleButton stands today, and the tenth gets 8 + 9 * 32 = 296, the present top of StatisticsButton. The rectangle for PossibleButton is QRect(504, 104, 85, 25) both before and after.

One alternative is to have the window find its buttons with findChildren after they are created and build the lists from that. I prefer the explicit table. With findChildren, the tab order would depend on the order in which children happen to be created, and the vertical positions would still be written by hand. A table states the order openly and covers the positions as well.

Another choice would be a shared vector of buttons while keeping the ten AddButton calls as they are. That removes the three repeated lists but leaves the hand-worked tops, so inserting a button in the middle would still mean renumbering everything beneath it. The loop costs little more and removes that work too.

The tab order also includes three controls that are not buttons: PlayerList, UpperScores and LowerScores, in that order, ahead of StartButton. I therefore start a vector named tabChain with those three and let the loop append each button. The eleven or so written pairs turn into one loop that joins each element to the one before it. For the pair LowerScores and StartButton, for example, the loop makes the same setTabOrder call as now, because StartButton is the first button appended. With thirteen entries there are twelve links, exactly as many as today's calls.

The key and menu lists are slightly wider than the tab chain, and that difference must survive. The event filter covers the tab chain plus TotalScores, while the menu covers those and also PlayerMessage. So I copy tabChain, append TotalScores to the copy, and run both installations over it, with a separate call for PlayerMessage. TotalScores must not go into tabChain itself, because the comment on the tab order says that the totals are not placed in it. PlayerMessage must not get the event filter, because it does not have one now.

HelpButton needs a little care. It stays an ordinary row, so it still gets the event filter, which is what allows its digits to be dropped, as the present comment explains. Treating it as an exception in the table would break that. Within the combined loop I install the event filter on a control before its menu, which is the order in which each control gets them now. That matters if the help system installs a filter of its own on the control, which it may do, since Qt runs the most recently installed filter first.

The order across different controls changes in that TotalScores gets its event filter and its menu after the buttons instead of before them. The menu is shared per window, and the help system takes the control it was opened on, so this order probably has no effect. Adding a button will still need a member and a handler declared in the class, but in the construction code it becomes a single row.

A test for this should walk the finished window rather than the table. At the natural size of 602 by 412, it should check that the ten buttons stand at x 504 with tops from 8 to 296 in steps of 32, and that following the focus chain from PlayerList visits the two sheets and then the ten buttons in column order. It should also check each button's object name and its helpContext, for example 1018 for PossibleButton and 1029 for StatisticsButton, since a swapped row is the mistake a table makes easiest. Finally, a digit sent to HelpButton must leave the dice alone, while the same digit sent to RollButton must act on its die when the game allows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over a TQuintixGame and keeps the two in step. The constructor creates
  * the game first, using the random source and timer it was given or ones it makes itself. It then
- * builds the controls at designed positions that Layout scales, and attaches the coach, the
+ * builds the controls at designed positions that Layout scales, the button column from one list
+ * that also settles its digit keys, help menus and tab order, and attaches the coach, the
  * recorder and the series keeper. Clicks, double-clicks, digit keys and Ctrl+Z are forwarded to
  * the game, and the game calls back through the IGameView methods to refresh controls, dice and
  * summary. The grids store nothing: their draw, text and note callbacks read GameObject->ShownCell
@@ -54,6 +55,25 @@
 constexpr int ClientHeight = 412;
 constexpr int GridColumns = 7;  // the labels, then games 1..6
 
+// The column of command buttons at the designed size: where it starts, how far apart the tops of
+// two neighbours are, and the size every button has.
+constexpr int ButtonColumnLeft = 504;
+constexpr int ButtonColumnTop = 8;
+constexpr int ButtonColumnStep = 32;
+constexpr int ColumnButtonWidth = 85;
+constexpr int ColumnButtonHeight = 25;
+
+// One button of the column. Its place is not given here: it follows from its row in the list.
+struct TColumnButton {
+    QPushButton* TQuintixForm::*Button;  // the member that keeps it
+    const char* Name;
+    QString Caption;
+    TButtonPicture Picture;
+    int IconSize;
+    int HelpContext;
+    void (TQuintixForm::*Click)();
+};
+
 // What italics and the highlight tell a sighted player about a score cell, in words.
 QString ScoreCellNote(const TCell& cell) {
     // The highlight takes precedence over italics; a plain cell, or an italic one with no text,
@@ -161,9 +181,10 @@
                                      void (TQuintixForm::*click)()) {
     auto* button = new QPushButton(ButtonIcon(picture), caption, this);
     button->setObjectName(name);
-    // All buttons share the column at x 504 with a designed size of 85x25, and callers step top by
-    // 32 per button.
-    Layout.Place(button, QRect(504, top, 85, 25), TScaledLayout::TFit::Exact, iconSize);
+    // All buttons share the column's left edge and size; only the top differs, and CreateControls
+    // steps it from row to row.
+    const QRect design(ButtonColumnLeft, top, ColumnButtonWidth, ColumnButtonHeight);
+    Layout.Place(button, design, TScaledLayout::TFit::Exact, iconSize);
     button->setProperty("helpContext", helpContext);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, click);
@@ -231,28 +252,42 @@
     connect(UpperScores, &TDrawGrid::CellDoubleClicked, this, &TQuintixForm::UpperScoresDblClick);
     connect(LowerScores, &TDrawGrid::CellDoubleClicked, this, &TQuintixForm::LowerScoresDblClick);
 
-    StartButton = AddButton("StartButton", tr("&New Game"), 8, TButtonPicture::NewGame, 16, 1015,
-                            &TQuintixForm::StartButtonClick);
-    RollButton = AddButton("RollButton", tr("&Roll Dice"), 40, TButtonPicture::RollDice, 16, 1016,
-                           &TQuintixForm::RollButtonClick);
-    ScoreButton = AddButton("ScoreButton", tr("&Score"), 72, TButtonPicture::Score, 16, 1017,
-                            &TQuintixForm::ScoreButtonClick);
-    PossibleButton = AddButton("PossibleButton", tr("&Possibilities"), 104, TButtonPicture::Possibilities, 16,
-                               1018, &TQuintixForm::PossibleButtonClick);
-    SummaryButton = AddButton("SummaryButton", tr("S&eries"), 136, TButtonPicture::Series, 16, 1019,
-                              &TQuintixForm::SummaryButtonClick);
-    PrintButton = AddButton("PrintButton", tr("Prin&t"), 168, TButtonPicture::Print, 16, 1020,
-                            &TQuintixForm::PrintButtonClick);
-    HelpButton = AddButton("HelpButton", tr("&Help"), 200, TButtonPicture::Help, 18, 1021,
-                           &TQuintixForm::HelpButtonClick);
-    ExitButton = AddButton("ExitButton", tr("E&xit"), 232, TButtonPicture::Exit, 18, 1022,
-                           &TQuintixForm::ExitButtonClick);
-    // In the free space under Exit: the coach, who values every choice after a roll.
-    CoachButton = AddButton("CoachButton", tr("&Coach"), 264, TButtonPicture::Coach, 16, 1023,
-                            &TQuintixForm::CoachButtonClick);
-    // Under the coach: how each player plays over time, from the history.
-    StatisticsButton = AddButton("StatisticsButton", tr("Stat&istics"), 296, TButtonPicture::Statistics, 16,
-                                 1029, &TQuintixForm::StatisticsButtonClick);
+    // The button column from top to bottom. This list alone decides the order: each button's place,
+    // its digit keys, its "What's This?" menu and its turn in the tab order follow from its row.
+    const TColumnButton column[] = {
+        {&TQuintixForm::StartButton, "StartButton", tr("&New Game"), TButtonPicture::NewGame, 16, 1015,
+         &TQuintixForm::StartButtonClick},
+        {&TQuintixForm::RollButton, "RollButton", tr("&Roll Dice"), TButtonPicture::RollDice, 16, 1016,
+         &TQuintixForm::RollButtonClick},
+        {&TQuintixForm::ScoreButton, "ScoreButton", tr("&Score"), TButtonPicture::Score, 16, 1017,
+         &TQuintixForm::ScoreButtonClick},
+        {&TQuintixForm::PossibleButton, "PossibleButton", tr("&Possibilities"),
+         TButtonPicture::Possibilities, 16, 1018, &TQuintixForm::PossibleButtonClick},
+        {&TQuintixForm::SummaryButton, "SummaryButton", tr("S&eries"), TButtonPicture::Series, 16, 1019,
+         &TQuintixForm::SummaryButtonClick},
+        {&TQuintixForm::PrintButton, "PrintButton", tr("Prin&t"), TButtonPicture::Print, 16, 1020,
+         &TQuintixForm::PrintButtonClick},
+        {&TQuintixForm::HelpButton, "HelpButton", tr("&Help"), TButtonPicture::Help, 18, 1021,
+         &TQuintixForm::HelpButtonClick},
+        {&TQuintixForm::ExitButton, "ExitButton", tr("E&xit"), TButtonPicture::Exit, 18, 1022,
+         &TQuintixForm::ExitButtonClick},
+        // In the free space under Exit: the coach, who values every choice after a roll.
+        {&TQuintixForm::CoachButton, "CoachButton", tr("&Coach"), TButtonPicture::Coach, 16, 1023,
+         &TQuintixForm::CoachButtonClick},
+        // Under the coach: how each player plays over time, from the history.
+        {&TQuintixForm::StatisticsButton, "StatisticsButton", tr("Stat&istics"),
+         TButtonPicture::Statistics, 16, 1029, &TQuintixForm::StatisticsButtonClick},
+    };
+    // The controls Tab stops at, in its order: the player list, the two sheets, then the buttons.
+    std::vector<QWidget*> tabChain{PlayerList, UpperScores, LowerScores};
+    int top = ButtonColumnTop;
+    for (const TColumnButton& row : column) {
+        QPushButton* button =
+            AddButton(row.Name, row.Caption, top, row.Picture, row.IconSize, row.HelpContext, row.Click);
+        this->*row.Button = button;
+        tabChain.push_back(button);
+        top += ButtonColumnStep;
+    }
 
     // Panels is one-based, and the panels are stacked 72 designed pixels apart from y 32, so die 3
     // sits at y 176.
@@ -277,21 +312,17 @@
         control->addAction(UndoAction);
     }
 
-    // The digit keys click the dice whichever of these has the focus, except the Help button.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{PlayerList, UpperScores, LowerScores, TotalScores, StartButton,
-                                         RollButton, ScoreButton, PossibleButton, SummaryButton, PrintButton,
-                                         HelpButton, ExitButton, CoachButton, StatisticsButton}) {
-        // Each listed control passes its key presses through eventFilter first, so a digit reaches
+    // The digit keys click the dice whichever of these has the focus, except the Help button. The
+    // totals belong here too, though Tab does not stop at them.
+    std::vector<QWidget*> keyControls = tabChain;
+    keyControls.push_back(TotalScores);
+    THelpSystem& help = Services.Help;
+    help.InstallWhatsThisMenu(PlayerMessage);
+    for (QWidget* control : keyControls) {
+        // Each of these passes its key presses through eventFilter first, so a digit reaches
         // FormKeyDown even when the focused control would otherwise take it. The Help button is
-        // listed so that its digits can be dropped.
+        // among them so that its digits can be dropped.
         control->installEventFilter(this);
-    }
-    THelpSystem& help = Services.Help;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             PlayerMessage, PlayerList, UpperScores, LowerScores, TotalScores, StartButton, RollButton,
-             ScoreButton, PossibleButton, SummaryButton, PrintButton, HelpButton, ExitButton, CoachButton,
-             StatisticsButton}) {
         help.InstallWhatsThisMenu(control);
     }
     // Both the panel and its picture get the menu, so right-clicking the die image itself also
@@ -303,18 +334,9 @@
 
     // Tab runs from the player list through the two sheets and then down the button column. The
     // totals and die panels are not placed in this chain.
-    setTabOrder(PlayerList, UpperScores);
-    setTabOrder(UpperScores, LowerScores);
-    setTabOrder(LowerScores, StartButton);
-    setTabOrder(StartButton, RollButton);
-    setTabOrder(RollButton, ScoreButton);
-    setTabOrder(ScoreButton, PossibleButton);
-    setTabOrder(PossibleButton, SummaryButton);
-    setTabOrder(SummaryButton, PrintButton);
-    setTabOrder(PrintButton, HelpButton);
-    setTabOrder(HelpButton, ExitButton);
-    setTabOrder(ExitButton, CoachButton);
-    setTabOrder(CoachButton, StatisticsButton);
+    for (std::size_t i = 1; i < tabChain.size(); ++i) {
+        setTabOrder(tabChain[i - 1], tabChain[i]);
+    }
 }
 
 // Columns and rows follow from the upper grid's client area: 52-pixel game columns, an 81-pixel
